The balance card draws its texts over each other when a line runs out of width. In a category row, a surplus label of a few characters already pushes the pips into a long title. On a narrow card, the row titles, live lines and last-activity text lose their limit and run on. The heading and tile texts have no limit at all. A text should be cut to the width it has, tile texts should shrink, and a text with no width left should be left out. Row titles should use the width their own pips and label leave. Pips should give way when the title would become unreadable.

The cause of most of this is one rule of the text kit: `WFText::draw` takes a width of 0 or less to mean one unbounded line. The card computes several widths by subtraction and hands over the result as it is. When the subtraction reaches 0, the text does not disappear. It loses its limit, which is the opposite of what a line without room needs.

The category row shows this best. `paintRow` gives the title a width of `w - 120`. On a card 152 wide, `w` is 152 minus two pads of 16, so 120, and the title width is exactly 0. The title is then drawn at full length, straight across the pips. On a card 130 wide, `w` is 98 and the width is -22, with the same result.

The constant 120 is also wrong on a card of ordinary width. The title starts at 14.5, so it may reach `w - 105.5`. Five pips take 82, and the surplus label adds its own width and a gap of 8, so the pips start at `w - 90` minus the label's width. As soon as the label is wider than 15.5, a title that fills its width runs into the pips. If a label is 24 wide in a row of 276, the pips start at 162 while the title may reach 170.5.

I therefore compute the right-hand side of the row first and give the title what remains. `placesOf` works inwards from the right edge: the label, a gap of 8, the pips, another gap of 8, then the title. For the same row of 276 with a label 24 wide, the title gets 162 - 8 - 14.5, which is 139.5, and ends 8 before the pips. Keeping 120 and only raising it for long labels would leave a guess where the real widths are already known.

This has an effect at ordinary widths that I accept knowingly. A row of 276 with five pips and no label now gives its title 171.5 instead of 156, and a row with fewer pips gives more. With a short surplus label beside five pips, the title can lose a few units to the gap. This only matters for a title long enough to be cut, and such a title now uses the width that its own row leaves.

In a very narrow row, the title and the pips cannot both stay. If the pips would leave the title less than 24, it would show little more than an ellipsis, so I leave the pips out and let the title take their place. In a row of 98, three pips take 48 and leave the title 27.5, so both are drawn. Five pips would leave it -6.5, so they go and the title gets 83.5. I prefer this to pips without a name, because a reader could not tell which category they count.

The surplus label gets a similar check: it is drawn only if it fits to the right of the point where titles start. Otherwise it would cover the colour dot. The label stays when the pips are dropped, because it is narrow and still says that the aim is exceeded.

For a text without room, I want one small helper in this file, `drawLine`, which returns when the width is 0 or less and otherwise draws a single line with an ellipsis. The kit's own meaning of such a width has to stay, because other calls pass 0 on purpose to get an unbounded line. The row title, the card's heading, the live lines and the last activity all go through the helper.

The heading has a similar problem without any subtraction. It is drawn with width 0, while the blocks text is placed from the right edge, so the two meet when the card is narrow. The heading's limit can be read from the layout: it is the distance from `l.title` to `l.blocks`, less `kGap`. I also stop the blocks text from starting left of the heading's own start, since the subtraction in `layoutOf` would otherwise move it out past the padding.

The tiles need a different treatment. A value cut to an ellipsis says nothing, so a tile text that is too wide is drawn smaller with `WFText::drawFitted`, inside the tile less 4 on each side. I measure first and keep `drawCentered` for a text that fits, so that a tile with enough room is drawn by the same call as today. At a card width of 130, a tile is about 27.3 wide, and without a limit its label would reach into the next tile.

`layoutOf` also has to stop producing negative widths. A card narrower than 32 gives a negative `w`, and one whose `w` is under 16 gives negative tile widths. Both now stop at 0. The rectangles built from them are then empty instead of reversed, and the helpers skip texts that have no width there.

The last activity's line has one more case, because its mark comes from the catalog and may be several glyphs or plain letters. `placeLast` subtracts the mark's full width from the line, so a wide mark can leave a zero or negative `lastTextWidth` even on a wide card. I limit the mark to half of the line, both in the layout and in the painting, which share `markRoom`. An ordinary mark is far below that limit: on a line of 276 the half is 138, so its text starts where it does today. The mark's vertical position still comes from its unbounded ascent, which keeps the baseline relation that the dashboard test compares.

`Layout` needs no new field for any of this. The heading's room follows from two points it already has, and the mark's room follows from the first closing rectangle. That keeps the declared interface as it is, and the equality comparison of layouts still covers every stored position.

A test can pin most of the layout part through `layoutOf`. At a width of 308, the blocks text, the tiles and an ordinary last line should keep their positions. At a width of 20, no tile, row area or closing line should have a negative width. A mark made of many letters should leave `lastTextWidth` at half the line less 6. The row arithmetic is only used in painting, so a check of it would have to render a row with a long title and a wide surplus label and look at the gap before the pips.

@@ -34,6 +34,75 @@
 QFont plusFont() { return WFFont::rounded(10, WFFont::Bold); }
 QFont lastFont() { return WFFont::rounded(11.5, WFFont::Regular); }
 QFont liveFont() { return WFFont::rounded(11.5, WFFont::Semibold); }
+
+// A category row: the title starts after the dot, the pips and the surplus label stand at the
+// right, each a gap away from what is left of it.
+constexpr qreal kTitleLeft = 6.5 + 8, kMarkGap = 8, kPipWidth = 14, kPipGap = 3;
+// Under this width a row's title is little more than an ellipsis, and the pips give way to it.
+constexpr qreal kTitleMin = 24;
+// What a tile keeps free on each side of its texts.
+constexpr qreal kTilePad = 4;
+
+// Draws one line in `width`, ending in an ellipsis when it is cut. WFText reads a width of 0 or
+// less as "no limit", so a text without any room has to be left out here.
+void drawLine(QPainter &p, QPointF topLeft, qreal width, const QString &text, const QFont &font,
+              const QColor &color) {
+    if (width <= 0) return;
+    WFText::draw(p, topLeft, width, text, font, color, Qt::AlignLeft, 1);
+}
+
+// Draws one of a tile's two lines, centred `centerY` below the tile's top; a text wider than the
+// tile is drawn smaller, as a number cut by an ellipsis would say nothing.
+void drawInTile(QPainter &p, const QRectF &tile, qreal centerY, const QString &text, const QFont &font,
+                const QColor &color) {
+    const qreal room = tile.width() - 2 * kTilePad;
+    if (room <= 0) return;
+    const QPointF center(tile.center().x(), tile.top() + centerY);
+    const WFText::Block block = WFText::measure(text, font);
+    if (block.width <= room) {
+        WFText::drawCentered(p, center, text, font, color);
+        return;
+    }
+    WFText::drawFitted(p, QRectF(center.x() - room / 2, center.y() - block.height / 2, room, block.height), text,
+                       font, color);
+}
+
+// The most the last activity's mark takes of a closing line `lineWidth` wide: the text beside it
+// keeps the other half.
+qreal markRoom(qreal lineWidth) { return lineWidth / 2; }
+
+// Where the parts of a category row stand, from the row's left edge.
+struct RowPlaces {
+    bool plus = false, pips = false;  // whether there is room for them
+    qreal plusLeft = 0, pipsLeft = 0;
+    qreal titleWidth = 0;  // from kTitleLeft; 0 or less: no room for the title
+};
+
+// Built from the right edge inwards: the surplus label if there is one, the pips, and the title
+// in what they leave.
+RowPlaces placesOf(const BalanceCard::Row &row, qreal w) {
+    RowPlaces at;
+    qreal right = w;
+    if (!row.plus.isEmpty()) {
+        const qreal plusWidth = QFontMetricsF(plusFont()).horizontalAdvance(row.plus);
+        at.plus = kTitleLeft + plusWidth <= w;
+        if (at.plus) {
+            at.plusLeft = w - plusWidth;
+            right = at.plusLeft - kMarkGap;
+        }
+    }
+    if (row.pips > 0) {
+        // Three pips take 42 + 6 = 48.
+        const qreal left = right - (row.pips * kPipWidth + (row.pips - 1) * kPipGap);
+        at.pips = left - kMarkGap - kTitleLeft >= kTitleMin;
+        if (at.pips) {
+            at.pipsLeft = left;
+            right = left - kMarkGap;
+        }
+    }
+    at.titleWidth = right - kTitleLeft;
+    return at;
+}
 
 // The category rows, one under another, on the card's colour.
 class BalanceRows : public QWidget {
@@ -71,23 +140,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(row.color);
         p.drawEllipse(QPointF(3.25, cy), 3.25, 3.25);
-        WFText::draw(p, QPointF(6.5 + 8, y), w - 120, row.title, rowFont(),
-                     row.done >= 1 ? WFTheme::ink : WFTheme::inkMuted, Qt::AlignLeft, 1);
-        // Built from the right edge inwards: the surplus label if there is one, a gap of 8, then
-        // the pips.
-        qreal px = w;
-        if (!row.plus.isEmpty()) {
-            px -= QFontMetricsF(plusFont()).horizontalAdvance(row.plus);
-            WFText::draw(p, QPointF(px, cy - QFontMetricsF(plusFont()).height() / 2), 0, row.plus, plusFont(),
-                         row.color);
-            px -= 8;
-        }
-        // Pips are 14 wide with gaps of 3, hence the step of 17 below. Three pips take 42 + 6 =
-        // 48. The max() keeps a row without pips from counting a gap of -3.
-        px -= row.pips * 14 + std::max(0, row.pips - 1) * 3;
+        const RowPlaces at = placesOf(row, w);
+        drawLine(p, QPointF(kTitleLeft, y), at.titleWidth, row.title, rowFont(),
+                 row.done >= 1 ? WFTheme::ink : WFTheme::inkMuted);
+        if (at.plus)
+            WFText::draw(p, QPointF(at.plusLeft, cy - QFontMetricsF(plusFont()).height() / 2), 0, row.plus,
+                         plusFont(), row.color);
+        if (!at.pips) return;
         for (int i = 0; i < row.pips; ++i) {
             QPainterPath pip;
-            pip.addRoundedRect(QRectF(px + i * 17, cy - 2.75, 14, 5.5), 2.75, 2.75);
+            pip.addRoundedRect(QRectF(at.pipsLeft + i * (kPipWidth + kPipGap), cy - 2.75, kPipWidth, 5.5), 2.75,
+                               2.75);
             p.fillPath(pip, i < row.filled ? row.color : WFTheme::white(0.09));
         }
     }
@@ -174,17 +237,19 @@
     Layout l;
     // The half-unit inset keeps the outline, drawn with a pen of width 1, inside the widget.
     l.frame = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal x = kPad, w = size.width() - 2 * kPad;
+    // A card narrower than its two pads has no width for content, never a negative one.
+    const qreal x = kPad, w = std::max(0.0, size.width() - 2 * kPad);
     qreal y = kPad;
     const qreal headH = std::max(QFontMetricsF(headFont()).height(), QFontMetricsF(blocksFont()).height());
     l.title = QPointF(x, y);
-    l.blocks = QPointF(x + w - WFText::tabularWidth(r.blocks, blocksFont()), y);
+    // At the right edge, but never further left than the title starts.
+    l.blocks = QPointF(std::max(x, x + w - WFText::tabularWidth(r.blocks, blocksFont())), y);
     y += headH + kGap;
 
     const qreal valueH = QFontMetricsF(valueFont()).height(), labelH = QFontMetricsF(labelFont()).height();
     // Two gaps of 8 separate the three tiles. At the hinted width of 308, `w` is 276 and a tile is
     // 260 / 3, about 86.7 wide.
-    const qreal tileH = 8 + valueH + 2 + labelH + 8, tileW = (w - 16) / 3;
+    const qreal tileH = 8 + valueH + 2 + labelH + 8, tileW = std::max(0.0, (w - 16) / 3);
     for (int i = 0; i < r.tiles.size(); ++i) l.tiles << QRectF(x + i * (tileW + 8), y, tileW, tileH);
     l.tileValueY = 8 + valueH / 2;
     l.tileLabelY = 8 + valueH + 2 + labelH / 2;
@@ -225,8 +290,11 @@
     // With a line top of 200, a text ascent of 11 and a mark ascent of 14, the baseline is 211 and
     // a text mark starts at 197.
     l.lastMark = QPointF(line.left(), WFFont::drawnAsEmoji(last.emoji) ? line.top() : baseline - mark.ascent);
-    l.lastText = QPointF(line.left() + mark.block.width + 6, line.top());
-    l.lastTextWidth = line.width() - mark.block.width - 6;
+    // A mark of many glyphs is cut at its half of the line when painted, so the text starts no
+    // later than that.
+    const qreal markWidth = std::min(mark.block.width, markRoom(line.width()));
+    l.lastText = QPointF(line.left() + markWidth + 6, line.top());
+    l.lastTextWidth = std::max(0.0, line.width() - markWidth - 6);
 }
 
 QFont BalanceCard::lastMarkFont(const QString &mark) { return WFFont::emojiText(mark, 12); }
@@ -271,17 +339,17 @@
     p.setPen(QPen(QBrush(WFTheme::borderGradient(l.frame)), 1));
     p.drawPath(shape);
 
-    WFText::draw(p, l.title, 0, QStringLiteral("TODAY'S BALANCE"), headFont(), WFTheme::inkMuted);
+    // The title has the room up to the blocks text, less a gap.
+    drawLine(p, l.title, l.blocks.x() - kGap - l.title.x(), QStringLiteral("TODAY'S BALANCE"), headFont(),
+             WFTheme::inkMuted);
     WFText::drawTabular(p, l.blocks, r.blocks, blocksFont(), WFTheme::inkMuted);
     for (int i = 0; i < l.tiles.size(); ++i) {
         const QRectF &t = l.tiles[i];
         QPainterPath tp;
         tp.addRoundedRect(t, 11, 11);
         p.fillPath(tp, WFTheme::white(0.035));
-        WFText::drawCentered(p, QPointF(t.center().x(), t.top() + l.tileValueY), r.tiles[i].value, valueFont(),
-                             r.tiles[i].tint);
-        WFText::drawCentered(p, QPointF(t.center().x(), t.top() + l.tileLabelY), r.tiles[i].label, labelFont(),
-                             WFTheme::inkMuted);
+        drawInTile(p, t, l.tileValueY, r.tiles[i].value, valueFont(), r.tiles[i].tint);
+        drawInTile(p, t, l.tileLabelY, r.tiles[i].label, labelFont(), WFTheme::inkMuted);
     }
 
     // Makes the same choice between live lines and last activity as layoutOf(), so `closing` holds
@@ -291,12 +359,14 @@
             const QRectF &line = l.closing[i];
             WFSymbol::draw(p, QStringLiteral("sparkles"), QPointF(line.left() + 5, line.center().y()), 10,
                            WFTheme::mint);
-            WFText::draw(p, QPointF(line.left() + 16, line.top()), line.width() - 16, r.live[i], liveFont(),
-                         WFTheme::mint, Qt::AlignLeft, 1);
+            drawLine(p, QPointF(line.left() + 16, line.top()), line.width() - 16, r.live[i], liveFont(),
+                     WFTheme::mint);
         }
     } else if (r.last && !l.closing.isEmpty()) {
-        WFText::draw(p, l.lastMark, 0, r.last->emoji, lastMarkFont(r.last->emoji), WFTheme::ink);
-        WFText::draw(p, l.lastText, l.lastTextWidth, r.last->text, lastFont(), WFTheme::inkMuted, Qt::AlignLeft, 1);
+        // The mark gets the same limit that placeLast() counted with.
+        drawLine(p, l.lastMark, markRoom(l.closing.first().width()), r.last->emoji, lastMarkFont(r.last->emoji),
+                 WFTheme::ink);
+        drawLine(p, l.lastText, l.lastTextWidth, r.last->text, lastFont(), WFTheme::inkMuted);
     }
 }
 
